A custom resource's element can preset fields of its script object, but only with strings. A "resinst" child of type "string" is used, and one of any other type is silently skipped, so a class that needs a number from its markup must take text and convert it in script.

Let "resinst" children also give integers and reals, as type "int" and type "real", so that the field holds a real number before onInit runs. A value that is not wholly a decimal number of its type should leave the field alone. String fields and what is saved should stay as they are.

The loop in StoreStringFields decides which children of an element reach the script object. It skips a child unless its tag is "resinst" and its "type" is "string", looks up the member by "name", and stores a new string made from "value". Nothing reports a child of another type, so an author who writes a number there gets a field that was never touched.

Take a child with type "int", name "count" and value "12". Under the present condition the type comparison fails, the loop continues, and the member keeps whatever it held, which is probably null for an object made without a constructor. The author's only way round is type "string", and then the member holds the text 12, which the class has to convert before it can calculate with it. With the new lines the same child stores the integer 12.

The machine already has everything needed to hold the result. vm::SetInt and vm::SetReal sit beside vm::SetObject, and each releases what the record held before. What is missing is only the step from attribute text to a typed value, so the change belongs in this file and needs no new member on the class.

For the value between reading and storing I use KeptValue, which the script host interface defines as a number or a string apart from the machine. It has exactly the three kinds I need. FieldValue turns a child into an optional KeptValue, and StoreField writes one into a member's record. That separates the question of whether the markup is usable from the question of whether the class has such a member, and the loop stays short.

MachineHost::Put could also store a KeptValue, but it takes a HostValue, so I would have to wrap each member's record in a borrowed MachineValue first. A small switch over the kind is more direct. It also keeps the string case as the same call as today, vm::SetObject with vm::NewString, so a string child behaves as it does now, including an empty value, which still gives an empty string.

The number has to be the whole text. A lenient conversion would turn "12px" into 12 and hide a typing mistake, and it would turn "abc" into 0, which a script cannot tell from a deliberate zero. I therefore read through a stream and require both that the extraction succeeds and that it reaches the end of the text. For "12px" the answer is no value, the child is skipped, and the member stays as it was. That matches how a name without a member is treated.

Range comes from the same extraction. As an "int", "3000000000" does not fit int32_t, so the stream fails and the child is skipped rather than clamped. "1.5" as an "int" stops at the point before the end of the text, so it is skipped too, while as a "real" it gives 1.5. A real too large for single precision, such as "1e99", also fails. A whole number given as a "real", such as "3", is stored as a real.

Streams normally follow the global locale, and a locale with a decimal comma would read "0.5" differently on another computer. Markup has to mean the same everywhere, so the stream takes the classic locale. I considered std::from_chars, which ignores locales, but its floating-point form is absent from some standard libraries that otherwise handle this code's language version, and the stream serves both number types with one template.

Standard libraries also differ on whether a stream accepts "inf", "nan" or hexadecimal reals. To keep that from depending on the build, the template first refuses any text with a character outside digits, signs, the point and the exponent letter. This refuses blanks as well, so " 12" is not a number here. The rule is strict, but it is easy to state: the value is the number and nothing else.

The order in the constructor matters more once numbers are involved. StoreStringFields runs after the object has been made, whichever branch made it, so a number in the element replaces one that a ranking's constructor put in the same member. Strings already work that way, and I keep the order and say so in a comment. If two children name the same member, the later one is stored last and wins, as now.

Saving needs a deliberate decision. The loop in SaveTag passes over every member that is not a string object and writes the rest as "resinst" children of type "string". Writing numbers too would look symmetrical, but members also hold state that scripts compute while running, and nothing in a record tells a number from the markup apart from a counter set by onInit. Saving them all would change the entries of existing resources and bring stale counters back on loading, so the saved form stays as it is, with a comment explaining why.

One effect is visible for existing markup. An element that already carries a "resinst" child of type "int" or "real" with a valid number and a matching name has had it ignored until now, and from here on it takes effect. That is the purpose of the feature, but it is worth checking any shipped resource files for such children. Types other than the three are still skipped.

The name StoreStringFields is now narrower than what the method does. It is a private member declared in the class header, and renaming it would reach beyond this change, so I keep it. The comment at the top of the file describes the fields that construction fills, and that sentence has to mention integers and reals to remain true.

Tests should build a resource whose class has several members and read them back after construction. "12" and "-7" as "int" should give integers, and "0.5" and "3" as "real" should give reals with the real tag. "12px", "1.5", an empty value and "3000000000" as "int" should leave the member null, as should "1e99" as "real". A string child next to these should still give its text, a number for an unknown name should do no harm, and SaveTag for an object with both kinds should write only the string child.

@@ -2,7 +2,8 @@
  * Makes, initialises and saves the script object behind a custom resource, and hands out the host
  * references through which scripts reach the resource and its kept element. Construction either
  * runs a ranking's constructor with a CMML view of a copied element, or creates a bare instance of
- * the class the tag names; string fields are then filled from "resinst" children. InitStep and
+ * the class the tag names; string, integer and real fields are then filled from "resinst"
+ * children, while a saved entry holds the string fields only. InitStep and
  * SaveTag reach the object through temporary globals evaluated by the machine host. The Take and
  * Give methods keep running totals of what scripts add to the kept element, and throw
  * platform::Error before a limit would be passed.
@@ -10,6 +11,12 @@
 #include "resource/custom_resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -18,6 +25,7 @@
 #include "resource/machine_host.h"
 #include "resource/messages.h"
 #include "resource/resource_world.h"
+#include "resource/script_host.h"
 #include "resource/script_refs.h"
 #include "resource/sgml.h"
 #include "resource/tag_reader.h"
@@ -45,6 +53,69 @@
   // Answers null for a null value, a value that is no MachineValue, or one that holds no object.
   auto* machine_value = dynamic_cast<MachineValue*>(value);
   return machine_value && host.HoldsObject(*machine_value) ? machine_value : nullptr;
+}
+
+// What a decimal number in a "resinst" value is written with. Anything else, such as a blank,
+// "inf" or a hexadecimal form, is refused before the stream sees it, because standard libraries
+// differ in what they take.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// The number that the whole of `text` spells; none when something is left over, when it is no
+// number or when it does not fit the type.
+template <class Number>
+std::optional<Number> NumberFrom(const std::string& text) {
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The markup means the same on every computer, whatever decimal sign its locale uses.
+  in.imbue(std::locale::classic());
+  Number number{};
+  // For example, "1.5" read as an integer stops at the point, short of the end.
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The value that a child of the element gives to a field: a "resinst" child of type "string",
+// "int" or "real". None for any other child and for a number that does not read as its type.
+std::optional<KeptValue> FieldValue(const TSGML& child) {
+  if (child.GetTagName() != "resinst") return std::nullopt;
+  const std::string type = child.GetAttr("type");
+  const std::string text = child.GetAttr("value");
+  KeptValue value;
+  if (type == "string") {
+    value.kind = KeptValue::Kind::kString;
+    value.text = text;
+    return value;
+  }
+  if (type == "int") {
+    const std::optional<int32_t> number = NumberFrom<int32_t>(text);
+    if (!number) return std::nullopt;
+    value.kind = KeptValue::Kind::kInt;
+    value.number = *number;
+    return value;
+  }
+  if (type == "real") {
+    const std::optional<float> number = NumberFrom<float>(text);
+    if (!number) return std::nullopt;
+    value.kind = KeptValue::Kind::kReal;
+    value.real = *number;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Stores `value` in a member's record, releasing what was there.
+void StoreField(vm::Machine& machine, vm::TValueRec& field, const KeptValue& value) {
+  switch (value.kind) {
+    case KeptValue::Kind::kInt:
+      vm::SetInt(machine, field, value.number);
+      break;
+    case KeptValue::Kind::kReal:
+      vm::SetReal(machine, field, value.real);
+      break;
+    case KeptValue::Kind::kString:
+      vm::SetObject(machine, field, vm::NewString(machine, value.text));
+      break;
+  }
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
   } else {
     Instantiate(*host, tag);
   }
+  // Last, so that a string or number the element gives wins over what a constructor stored in the
+  // same field.
   StoreStringFields(*host, element);
 }
 
@@ -119,11 +192,12 @@
   if (!ObjectValue(host, script_value())) return;
   vm::Machine& machine = host.machine();
   for (const auto& child : element.SubItems()) {
-    // Only "resinst" children of type "string" are used, and a name that matches no member is
-    // skipped.
-    if (child->GetTagName() != "resinst" || child->GetAttr("type") != "string") continue;
+    // A child that gives no usable value is skipped, and so is a name that matches no member: the
+    // fields keep what they held.
+    const std::optional<KeptValue> value = FieldValue(*child);
+    if (!value) continue;
     vm::TValueRec* field = vm::MemberRef(machine, ObjectRecord().payload, child->GetAttr("name"));
-    if (field) vm::SetObject(machine, *field, vm::NewString(machine, child->GetAttr("value")));
+    if (field) StoreField(machine, *field, *value);
   }
 }
 
@@ -178,6 +252,9 @@
   const int32_t members = std::min(type->member_names().NameCount(), type->slot_members());
   for (int32_t i = 0; i < members; ++i) {
     const vm::TValueRec& member = machine.MembersOf(o)[i];
+    // Strings only, although numbers are read from the markup too: a record does not tell a number
+    // the markup gave from a counter that a script keeps, and saving both would bring old run-time
+    // state back on loading.
     if (member.tag != vm::kTagObject || !machine.IsString(member.payload)) continue;
     auto field = std::make_unique<TSGML>("resinst");
     field->SetAttr("type", "string");
